Some test helpers can fail without telling the test. WriteBytes can return normally although a short file never reached the disk in full. PartFilesBelow gives a short or empty list when the walk breaks off, or when Windows misreads a non-ASCII folder name, and tests take an empty list as proof that nothing was left behind. ScopedFileSizeLimit ignores a refused limit, and ReadBytes does not check for a read that breaks off. These failures should throw, with the system's reason in the message where known. A missing folder should still count as having no part files, and a hard limit below the requested size should still be accepted.

The trouble with these helpers is that a failure inside them can look like a good result. PartFilesBelow is the clearest case, because the restore and Drive tests assert that its list is empty. If the walk breaks off early, that assertion holds without having checked anything. I want a helper that cannot do its work to stop the test with a message, so that a green run means the check really took place.

WriteBytes makes a promise in its comment that the code does not keep. The comment says that one check covers both opening and writing, but the check runs right after Out.write. At that point a short text usually still sits in the stream's buffer, and it goes to the system only when the ofstream is destroyed. A destructor has no way to report a failed flush, so the error is lost.

Take WriteBytes with 100 bytes while a file size limit of 10 bytes is in force on Linux. Under the present lines, write puts the 100 bytes into the buffer, the stream is good, and the function returns normally. The flush in the destructor then stores 10 bytes and fails unseen. With an explicit close before the check, the same call throws "cannot write", the path and "File too large".

I keep the single check and move it behind close(), instead of checking after the open, the write and the close separately. A failed open or write leaves the stream failed, and close() on a stream that never opened sets failbit again, so one test of the state is enough. Calling flush() would also push the buffer out, but close() covers the last step as well, and the function has no further use for the stream.

ReadBytes has a related gap. It builds the string from istreambuf_iterator, which reads the stream buffer directly and never touches the stream's state. Whether a read error shows up therefore depends on the standard library: it may surface as an exception from the buffer, or it may look like the end of the file. Reading in chunks through In.read puts errors that the buffer throws into badbit, which I can test after the loop.

The loop has to deal with the last, partly filled chunk. In.read fails when it reaches the end, yet gcount() still says how many bytes arrived, so the condition accepts either a full read or a positive count. For a 5000-byte file the first pass appends 4096 bytes and the second appends 904. The third read gets nothing and ends the loop. An empty file gives an empty string, as it does now, because eofbit and failbit alone are not treated as an error.

PartFilesBelow stops at the first error code and returns whatever it has collected so far. Suppose a folder holds a subfolder that the process may not open, and a file b.part that the walk would reach after it. The present loop ends when increment fails on the subfolder, and the caller gets an empty list. The new code throws "cannot list the files below" with the folder's path and "Permission denied". Using the skip_permission_denied option would let the walk go on, but it would hide precisely the part of the tree that was not looked at.

Not every failure to open the folder is an error, though. A test may well ask about an output folder that the program never created, and an empty list is the right answer there. So I look at the status of the path first: a path that is known not to exist, or known to be something other than a folder, returns an empty list as today. If the status itself cannot be determined, status_known is false, and the walk then runs into the error and reports it.

Since a missing folder stays silent, the folder name has to be read correctly. The comment beside Utf8Path says that paths are UTF-8 and that Windows would read a plain std::string in the ANSI code page, but PartFilesBelow passes Dir straight to the iterator. On Windows a folder with a non-ASCII name would probably be looked up under a wrong name, not be found, and count as clean. I therefore convert Dir with Utf8Path, and I hand the found paths back as UTF-8 too, so that ReadBytes can open them. On POSIX systems the bytes stay as they are.

The ScopedFileSizeLimit constructor does not check the results of getrlimit, signal and setrlimit. If the system refuses the limit, a test that expects a write to fail runs without one, and its failure points at the program instead of at the setup. Several tests already ask Applies() first and skip where no such limit exists, but that only answers whether the platform has one. I want the constructor to throw when the limit cannot be put in place.

That creates a new duty. A destructor does not run for an object whose constructor throws, so if setrlimit fails after SIGXFSZ has been set to SIG_IGN, nothing would put the old handler back. The constructor has to restore FOldSignal itself before it throws. It also has to save the error before that call, because std::signal may change errno. The two earlier failures, in getrlimit and in signal, have changed nothing yet and can throw directly.

One case must not become an error: a runner whose hard limit is already below Bytes. Today setrlimit refuses the request and the old, even lower soft limit stays, so writes past Bytes fail all the same. If I only checked the result, such a run would start to throw although the promise holds. I cap the requested value at rlim_max instead. With a hard limit of 1000 and Bytes of 5000 the soft limit becomes 1000, and a write past 5000 still fails.

For the messages I add two small functions next to Utf8Path: one turns errno into an error_code, the other throws the text with the reason behind it. The exception type remains std::runtime_error, and the wording "cannot write" and "cannot read" with the path remains the start of the message, so a test that looks for that text still finds it. The standard does not promise that file streams set errno, so I clear it before opening and leave the reason out when it is still zero. That way a stale value from an earlier call is never reported as the cause.

A test should pin down the short write under a small limit, since that is the case that slips through today, and it should skip where Applies() is false. Further useful cases are a missing folder giving an empty list, and an unreadable subfolder giving an exception, the latter only when not running as root. What still has to be checked is whether any existing test calls PartFilesBelow on a tree with a folder it has made unreadable. Such a test would now stop with an exception, and it should restore the permissions before it looks.

@@ -3,6 +3,9 @@
  * makes a unique folder or throws, and removes it in its destructor. ScopedEnv records a
  * variable's old value and puts it back. ScopedTimeZone builds on ScopedEnv and has the C library
  * reread TZ after each change.
+ *
+ * WriteBytes, ReadBytes, PartFilesBelow and ScopedFileSizeLimit throw when they cannot do their
+ * work: a helper that fails quietly lets a test pass on a check that never ran.
  */
 #include "support/TempDir.h"
 
@@ -10,13 +13,15 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/FileModes.h"
 #include "support/ProcessFacts.h"
@@ -43,25 +48,51 @@
 namespace {
 // Paths are UTF-8 throughout; on Windows a plain std::string would be read in the ANSI code page.
 fs::path Utf8Path(const std::string& Path) { return fs::path(std::u8string(Path.begin(), Path.end())); }
+
+// The way back: the path's text in UTF-8, which Utf8Path reads again as the same path.
+std::string Utf8Text(const fs::path& Path) {
+  const std::u8string Text = Path.u8string();
+  return std::string(Text.begin(), Text.end());
+}
+
+// The reason errno holds. File streams need not set errno, so callers that use one clear it first;
+// an error code of 0 then means that no reason is known.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Throws What followed by the system's reason, or What alone when no reason is known.
+[[noreturn]] void FailWith(const std::string& What, const std::error_code& Reason) {
+  throw std::runtime_error(Reason ? What + ": " + Reason.message() : What);
+}
 }  // namespace
 
 void WriteBytes(const std::string& Path, const std::string& Bytes) {
   const fs::path P = Utf8Path(Path);
   if (P.has_parent_path()) fs::create_directories(P.parent_path());
+  errno = 0;
   std::ofstream Out(P, std::ios::binary | std::ios::trunc);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  // A failed open also leaves the stream failed, so this one check covers both opening and
-  // writing.
-  if (!Out) throw std::runtime_error("cannot write " + Path);
+  // Short texts stay in the stream's buffer until close() hands them to the system. A failed open
+  // or write leaves the stream failed too, so this one check after close() covers all three.
+  Out.close();
+  if (!Out) FailWith("cannot write " + Path, LastError());
 }
 
 // Example: "a/b" becomes "a\b" on Windows and stays "a/b" elsewhere.
 std::string NativePath(const std::string& Path) { return std::filesystem::path(Path).make_preferred().string(); }
 
 std::string ReadBytes(const std::string& Path) {
+  const std::string What = "cannot read " + Path;
+  errno = 0;
   std::ifstream In(Utf8Path(Path), std::ios::binary);
-  if (!In) throw std::runtime_error("cannot read " + Path);
-  return std::string(std::istreambuf_iterator<char>(In), {});
+  if (!In) FailWith(What, LastError());
+  std::string Bytes;
+  char Chunk[4096];
+  // The last read fails at the end of the file but may still have brought some bytes.
+  while (In.read(Chunk, sizeof(Chunk)) || In.gcount() > 0)
+    Bytes.append(Chunk, static_cast<std::size_t>(In.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the read itself broke off.
+  if (In.bad()) FailWith(What, LastError());
+  return Bytes;
 }
 
 ScopedEnv::ScopedEnv(std::string Name, const char* Value) : FName(std::move(Name)) {
@@ -79,9 +110,18 @@
 std::vector<std::string> PartFilesBelow(const std::string& Dir) {
   std::vector<std::string> Found;
   std::error_code Ec;
-  for (auto It = fs::recursive_directory_iterator(Dir, Ec); !Ec && It != fs::recursive_directory_iterator();
-       It.increment(Ec))
-    if (It->path().extension() == ".part") Found.push_back(It->path().string());
+  const fs::path Root = Utf8Path(Dir);
+  // A folder that was never made holds no part files, and neither does a plain file: both give an
+  // empty list. A path whose status cannot be read goes on to the walk, which then reports why.
+  const fs::file_status Status = fs::status(Root, Ec);
+  if (fs::status_known(Status) && !fs::is_directory(Status)) return Found;
+  auto It = fs::recursive_directory_iterator(Root, Ec);
+  while (!Ec && It != fs::recursive_directory_iterator()) {
+    if (It->path().extension() == ".part") Found.push_back(Utf8Text(It->path()));
+    It.increment(Ec);
+  }
+  // The walk ends at its first error, so the files found up to there may not be all of them.
+  if (Ec) FailWith("cannot list the files below " + Dir, Ec);
   return Found;
 }
 
@@ -122,15 +162,24 @@
 const char* ScopedFileSizeLimit::WhyNot() { return ""; }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t Bytes) {
+  const std::string What = "cannot limit the file size to " + std::to_string(Bytes) + " bytes";
   rlimit Limit{};
-  ::getrlimit(RLIMIT_FSIZE, &Limit);
+  if (::getrlimit(RLIMIT_FSIZE, &Limit) != 0) FailWith(What, LastError());
   FOldSoft = Limit.rlim_cur;
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal ending
   // the process.
   FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit changes; the hard limit read above is passed back as it was.
-  Limit.rlim_cur = Bytes;
-  ::setrlimit(RLIMIT_FSIZE, &Limit);
+  if (FOldSignal == SIG_ERR) FailWith(What, LastError());
+  // Only the soft limit changes; the hard limit read above is passed back as it was. The soft limit
+  // may not exceed it, and under a lower hard limit writes past Bytes fail all the same.
+  Limit.rlim_cur = std::min<rlim_t>(Limit.rlim_max, Bytes);
+  if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+    // No destructor runs after a throw from here, so the signal goes back first. The reason is
+    // taken before that because std::signal may change errno.
+    const std::error_code Reason = LastError();
+    std::signal(SIGXFSZ, FOldSignal);
+    FailWith(What, Reason);
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
